When a view holds several sibling nodes with the same name, as the rows of a list often do, scripts cannot tell them apart. The `texts` dump writes their labels under one path, so only the last label survives, and `tap-node` has no way to address a later row. Give the second and later same-named siblings paths of their own, written `Row[2]`, `Row[3]` and so on, in the dump and in the message that names a covering node, and let `tap-node` accept those paths. Paths that resolve today must keep their target.

The paths that scripts see come from `PathOf`. It starts with the node's own name and puts each parent's name in front until it reaches the view's node or the top of the tree. Nothing but names goes into the result, so two siblings with the same name get the same path, and so do the labels below them when those have the same names too.

In `Texts` that loss is silent. The loop assigns `labels[PathOf(label->GetNode())] = label->GetText()`, and assigning to an existing key replaces its value. Take a view `UIShop` whose `Root/List` holds three children named `Row`, each with a `Name` label, reading Apple, Pear and Plum. Today the view's object gets one entry, `UIShop/Root/List/Row/Name`, with the value Plum. Apple and Pear are gone, and nothing in the dump says so.

The tapping side has the matching gap. `TappableNode` passes everything after the view's name to `Node::Find`, which takes a path of child names and returns one node. For the list above, `UIShop/Root/List/Row` can mean only one of the three rows, and no spelling reaches the others. A script that reads a label in the dump should be able to tap the row it belongs to, so both directions need the same notation.

I number siblings by name and count from one: the first keeps its plain name, the second becomes `Row[2]`, the third `Row[3]`. Leaving the first one unnumbered means that a tree without repeated names produces exactly the paths it produces today. The alternative of writing the sibling index, which `GetSiblingIndex` offers, would make a path change whenever an unrelated sibling is inserted before the node. Numbering only among equal names is steadier and easier to read.

The count has to include hidden siblings. The dump skips labels that are not shown, so it is tempting to number just the visible rows, but then a row's path would change whenever an earlier row is hidden or shown. With all children counted, the number depends only on the order of the tree, and the writer and the reader can follow the same rule without asking about activity. One visible effect is that a lone visible `Row` behind a hidden `Row` is now written as `Row[2]`. That is right, since the plain path belongs to the hidden one.

In `PathOf` the view's node must stay unnumbered, because `TappableNode` cuts the first part of the path off and hands it to `FindView` as a class name. If that node got a suffix, the lookup would fail. So I let the walk collect only the steps below the node where it stops, and put that node's plain name in front at the end. The stopping condition itself, including the pointer comparison that guards against an inner node with a view's name, stays as it is. A node that is itself the view's node still yields just its name.

For reading, I want every path that resolves today to keep its node. So the lookup first gives the whole remainder to `Node::Find`, and only when that returns null does it walk step by step. This also settles what happens when a node is literally named `Row[2]`: the path finds that node, as it does now. If such a node sits beside two nodes named `Row`, both it and the second `Row` are written the same way. I accept that, because escaping brackets would change paths that are fine today, for the sake of a very unlikely tree.

The step-by-step walk tries each step as a plain name first and then as a name with a number. With the three rows above, `UIShop/Root/List/Row[2]/Name` goes through `Root` and `List` by name, finds no child called `Row[2]`, splits it into `Row` and 2, and takes the second `Row`. Today the same argument ends in the error `no node UIShop/Root/List/Row[2]/Name`, unless a node really has the bracketed name. `Row[1]` also works and means the first row, which is harmless and saves a script author from a needless special case.

Malformed numbers must not be guessed at. `Row[]`, `Row[x]`, `Row[2x]` and `Row[0]` are not numbered steps, so unless a node has that very name they end in the existing `no node` message. The same goes for `Row[4]` when there are three rows. I parse with `std::from_chars`, which reports both an empty number and one too large for the type without throwing, so a bad path still surfaces as the usual `ScriptError` and not as some standard library exception. I keep the wording of the message, since scripts or tests may compare it.

The covered-node error benefits without separate work, because it prints `PathOf(hit->GetNode())`. When the second of several equal rows is in the way, the message now says which one, and that path can be given to `tap-node` in turn. The tap itself, with its placement, raycast and `Related` check, does not depend on how the node was found.

Outside this function pair little has to change. `AddUIScript` keeps its signature, which the game's setup calls, and the command usage stays `tap-node PATH`. Numbering costs a pass over the earlier siblings at each level of a label's path, which is fine for a dump that runs on request. One assumption still has to be checked: `Node::Find` probably takes the first child when names repeat, which is what makes the plain path and the dump's first entry agree.

A test should build a view with three equal rows and expect three entries in `texts`, with the paths `Row`, `Row[2]` and `Row[3]` in tree order. It should tap `Row[2]` and see that row react, tap plain `Row` and see the first one react, and hide the first row to confirm that the other two keep their numbers. `Row[4]` and `Row[0]` should give the `no node` error, and a node literally named with brackets should still be found by its name.

@@ -3,6 +3,10 @@
  * lambda checks its argument and returns an action that does the work when it runs, reporting
  * failure as a ScriptError. The dumps reach the manager through Peek, so dumping before any view
  * exists yields an empty list or object and creates no UI root.
+ *
+ * Paths tell siblings of one name apart by number: the first "Row" of a list is "Row", the second
+ * "Row[2]", the third "Row[3]". Hidden siblings count too, so hiding a row renumbers nothing. The
+ * dump writes such paths and tap-node reads them.
  */
 #include "packages/resframe/UIScript.h"
 
@@ -13,21 +17,40 @@
 #include "engine/ui/UiLayout.h"
 #include "packages/resframe/UIMgr.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace MarlResFrame::UI {
 namespace {
 
+// The step of a path that leads from a node's parent to the node: its name, numbered when earlier
+// siblings have the same name. The node must have a parent.
+std::string StepOf(const engine::Node& node) {
+  const engine::Node& parent = *node.Parent();
+  std::size_t number = 1;
+  for (std::size_t i = 0; parent.GetChild(i) != &node; ++i)
+    if (parent.GetChild(i)->Name() == node.Name()) ++number;
+  return number == 1 ? node.Name() : node.Name() + "[" + std::to_string(number) + "]";
+}
+
 // The node's path from its view's node (or from the top of its tree when it is in no view).
 std::string PathOf(const engine::Node& node) {
-  std::string path = node.Name();
+  std::string below;
   const UIMgr* mgr = UIMgr::Peek();
-  for (const engine::Node* n = &node; n->Parent(); n = n->Parent()) {
+  const engine::Node* n = &node;
+  for (; n->Parent(); n = n->Parent()) {
     // The name alone does not prove that n is a view's node, since an inner node may share a
-    // view's name, so the pointers are compared too. A label below UIGame grows from "LevelText"
-    // to "Root/LevelText" to "UIGame/Root/LevelText", and there the walk stops.
+    // view's name, so the pointers are compared too. For a label below UIGame, `below` grows from
+    // "/LevelText" to "/Root/LevelText", and the walk stops at the view's node.
     if (mgr && mgr->FindView(n->Name()) && mgr->FindView(n->Name())->ViewNode() == n) break;
-    path = n->Parent()->Name() + "/" + path;
+    below = "/" + StepOf(*n) + below;
   }
-  return path;
+  // The top is never numbered: a path starts with the view's plain class name.
+  return n->Name() + below;
 }
 
 // True when one node is the other or lies above it, so a hit on a button's child or on a parent
@@ -36,8 +59,46 @@
   return &a == &b || a.IsDescendantOf(b) || b.IsDescendantOf(a);
 }
 
-// The node at a path that starts with a shown view's class name, ready to be tapped: throws
-// naming what is wrong otherwise.
+// "Row[2]" as the name "Row" and the number 2; nothing for a step that does not end in a number
+// from 1 up in brackets.
+std::optional<std::pair<std::string_view, std::size_t>> Numbered(std::string_view step) {
+  const std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return std::nullopt;
+  return std::pair(step.substr(0, open), number);
+}
+
+// Among the children named `name`, the one at `number`, counted from 1; null when there are fewer.
+const engine::Node* ChildAt(const engine::Node& parent, std::string_view name, std::size_t number) {
+  for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+    const engine::Node* child = parent.GetChild(i);
+    if (child->Name() == name && --number == 0) return child;
+  }
+  return nullptr;
+}
+
+// The node at a path below `top` whose steps may be numbered, or null. Names as they stand go
+// first, so a node that is really called "Row[2]" is found by that name.
+const engine::Node* NodeAt(const engine::Node& top, std::string_view path) {
+  if (const engine::Node* plain = top.Find(path)) return plain;
+  const engine::Node* node = &top;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const engine::Node* next = ChildAt(*node, step, 1);
+    if (const auto numbered = Numbered(step); !next && numbered)
+      next = ChildAt(*node, numbered->first, numbered->second);
+    if (!next || slash == std::string_view::npos) return next;
+    node = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The node at a path that starts with a shown view's class name, as PathOf writes it, ready to be
+// tapped: throws naming what is wrong otherwise.
 const engine::Node& TappableNode(const std::string& path) {
   const std::size_t slash = path.find('/');
   // With no slash, substr takes the whole path as the view's name and the target is the view's own
@@ -47,7 +108,8 @@
   if (!view || !view->ViewNode()) throw engine::ScriptError("no view " + viewName + " is open");
   if (!view->IsShow() || !view->ViewNode()->ActiveInHierarchy())
     throw engine::ScriptError("the view " + viewName + " is not shown");
-  const engine::Node* node = slash == std::string::npos ? view->ViewNode() : view->ViewNode()->Find(path.substr(slash + 1));
+  const engine::Node* node =
+      slash == std::string::npos ? view->ViewNode() : NodeAt(*view->ViewNode(), std::string_view(path).substr(slash + 1));
   if (!node) throw engine::ScriptError("no node " + path);
   if (!node->ActiveInHierarchy()) throw engine::ScriptError("the node " + path + " is hidden");
   return *node;
@@ -64,6 +126,7 @@
       // A label faded out by its parents or by its own colour is left out; one with no placement
       // is kept.
       if (placement && placement->alpha * label->color.a <= 0) continue;
+      // Rows of one name have numbered paths, so the label of one does not replace another's.
       labels[PathOf(label->GetNode())] = label->GetText();
     }
     all[view->ClassName()] = std::move(labels);
@@ -84,7 +147,8 @@
       if (!placement) throw engine::ScriptError("the node " + path + " is on no canvas");
       const engine::Vec2 at = placement->CanvasCenter() * engine::ui::UiLayout::ScaleAbove(node);
       // The raycast comes before the tap, so a covered node stops the script with the name of what
-      // covers it instead of pressing that.
+      // covers it instead of pressing that. The name is a full path, numbered where siblings share
+      // a name, so it tells which of several equal rows is in the way.
       const engine::ui::Graphic* hit = engine::ui::EventSystem::Raycast(at);
       if (!hit) throw engine::ScriptError("nothing takes a tap at the centre of " + path);
       if (!Related(hit->GetNode(), node))
